The family tests for FakeGateway leave much of its script untested. Nothing here checks an answer computed from a call's arguments, several one-time answers and failures queued ahead of a standing one, or a cleared script. Nor do they check what StartupDiagnostics returns when its script fails or has the wrong type, or whether a refused team method uses up a scripted outcome. Other tests rely on this behaviour, so please pin it down. Please also check that the session and workspace model setters record each string under its own name. Existing checks stay as they are.

FakeGateway is what application tests use in place of the real runtime gateway, so a mistake in how it plays back a script shows up as a confusing failure somewhere else. The checks I am extending cover fixed answers well. They read "linux" from a scripted StartupDiagnostics, they report a string scripted for CoreGitPushRPC, and they return the scripted raw message for "agent/control". The parts of the script that depend on order, on arguments or on the shape of the result are where I see the gap.

The first gap is StartupDiagnostics. It returns the struct itself, so a scripted failure has nowhere to go. FakeGateway is documented to answer the empty value in that case, yet the present check only covers the good answer. With the present lines, the script with "linux" in seventh place gives OS equal to "linux", and that is all we learn. I add a scripted failure "down" and then a string "oops" as the script, and both must give a struct equal to StartupDiagnosticsResult{}.

That makes the neighbouring comment too broad. It says that a script of the wrong type is reported and not mistaken for an answer, which is true for CoreGitPushRPC because its Result can hold the error. For StartupDiagnostics the wrong type is still not mistaken for an answer, but it is not reported either. I reword the comment so that it speaks of operations that return a Result. I also check that the three calls to StartupDiagnostics are counted, because the count is the only evidence left when the result is empty.

The second gap is the computed answer. FakeGateway offers Handle for this, and the function receives the recorded arguments as Json. I script CoreGitCommitRPC with one handler that returns the message as Hash and the workspace as Branch, and that fails with "empty message" when the message is empty. A call with "/a" and "fix" must give {"fix", "/a"}, and a call with "/b" and an empty message must give the error. One handler with two outcomes shows that the arguments really reach it, which a handler returning a constant would not show.

I considered having the handler capture a counter or a copy of its arguments and checking those afterwards. Building the answer from the arguments is simpler, because the same assertion covers the way in and the way out. The count of two at the end confirms that the refused call is recorded just like the successful one.

A handler looks its arguments up by parameter name, so the names in the record matter as much as the values. The table of cases already covers operations such as ResolveConfirmation with approvalID and decision. I add CoreSetSessionModelRPC and CoreSetWorkspaceModelRPC, because each takes a target and a model name as two strings, and the compiler accepts them in either order. The session row passes " s1 " with its spaces, so it also fails if the fake starts trimming as the real request does.

These rows fit the existing loop without any change to it. Each operation appears once, as the check for a single call requires. The comment above the table lists what the rows cover, so it has to mention the string pairs as well. Its warning about using an operation in one row only still holds, and I keep it.

The third gap is the order of several scripted outcomes. In a new test I set the standing answer first and then queue "one", the failure "locked" and "two". Five calls must then give "one", "locked", "two", "standing" and "standing". Setting the standing answer first is deliberate, because it shows that one-time outcomes take precedence by kind and not by the time they were scripted. Putting a failure between two answers shows that FailOnce and AnswerOnce share one queue.

I collect the five outcomes in a vector of strings, taking Hash on success and the error's message on failure, and compare the vector as a whole. Five separate blocks of assertions would say the same at greater length, and a mismatch in a single vector shows the whole sequence at once. The values are all different except for the repeated "standing", so no two positions can be confused.

Clearing belongs in the same test, since it only means something when there is something to clear. I queue one more answer, "three", while the standing answer is still in place, and then call ClearScript. The next call must succeed with an empty GitCommitResult. If only the queue were cleared, the call would return "standing", and if only the standing answer were cleared, it would return "three". The count of six shows that clearing the script does not clear the recorded calls.

The last gap is the team relay. The test already shows that a refused method leaves no record while there is no script. I queue the failure "team offline" and call the relay with "agent/run ", trailing space included. That must still give "method outside team allowlist". The next "agent/control" call must then give "team offline", and the one after it must return the standing {"ok":true}. If a refusal took the queued failure, the second call would already succeed and the test would fail. The count of three at the end covers the three allowed calls and leaves out both refusals.

All of this goes through members that FakeGateway already declares, so no header has to change. I leave out a script of the wrong type for operations that return only a Status, because how that case is answered still has to be checked in the implementation. The comment at the top of the file summarises what is tested, so I extend it to mention order and computed answers. The existing assertions keep their values, and in the relay test the new calls come after the check that reads the first recorded call.

@@ -1,6 +1,6 @@
 // FakeGateway's side of the operation families: calls are recorded with their
-// arguments, scripted answers come back typed, and the team relay refuses as the
-// real one does.
+// arguments, scripted answers come back typed and in order, whether fixed or
+// computed from those arguments, and the team relay refuses as the real one does.
 
 #include <gtest/gtest.h>
 
@@ -54,7 +54,15 @@
   // without a success check.
   g.Answer<StartupDiagnosticsResult>("StartupDiagnostics", {"/b", "", "", "", "", "", "linux", "amd64"});
   EXPECT_EQ(g.StartupDiagnostics().OS, "linux");
-  // A script of the wrong type is reported, not mistaken for an answer.
+  // The struct has no place for an error, so a scripted failure and a script of the wrong type both
+  // come back as the empty value.
+  g.FailWith("StartupDiagnostics", Error("down"));
+  EXPECT_EQ(g.StartupDiagnostics(), StartupDiagnosticsResult{});
+  g.Answer<std::string>("StartupDiagnostics", "oops");
+  EXPECT_EQ(g.StartupDiagnostics(), StartupDiagnosticsResult{});
+  EXPECT_EQ(g.CallCount("StartupDiagnostics"), 3u);
+  // Where the operation returns a Result, a script of the wrong type is reported, not mistaken for
+  // an answer.
   g.Answer<std::string>("CoreGitPushRPC", "oops");
   // The mismatch shows up when the operation is called; Answer itself took the string without
   // complaint.
@@ -71,9 +79,9 @@
     std::function<void()> call;
     Json args;
   };
-  // The rows cover no arguments, a list beside two flags, and operations without a context. All
-  // run against one gateway, so an operation may appear in one row only, or the check for a single
-  // call below fails.
+  // The rows cover no arguments, a list beside two flags, operations without a context, and pairs
+  // of strings whose order the compiler cannot check. All run against one gateway, so an operation
+  // may appear in one row only, or the check for a single call below fails.
   std::vector<Case> cases = {
       {"CoreListMCPRPC", [&] { (void)g.CoreListMCPRPC(c); }, Json::object()},
       {"CoreGitStageRPC",
@@ -84,6 +92,10 @@
       {"ResolveSessionWorkspace", [&] { (void)g.ResolveSessionWorkspace("s1"); }, Json{{"sessionID", "s1"}}},
       {"ResolveConfirmation", [&] { g.ResolveConfirmation("a1", "allow"); },
        Json{{"approvalID", "a1"}, {"decision", "allow"}}},
+      {"CoreSetSessionModelRPC", [&] { (void)g.CoreSetSessionModelRPC(c, " s1 ", "m"); },
+       Json{{"sessionID", " s1 "}, {"modelName", "m"}}},
+      {"CoreSetWorkspaceModelRPC", [&] { (void)g.CoreSetWorkspaceModelRPC(c, "/w", "m"); },
+       Json{{"workspace", "/w"}, {"modelName", "m"}}},
   };
   for (const auto& tc : cases) {
     tc.call();
@@ -91,6 +103,50 @@
     ASSERT_EQ(calls.size(), 1u) << tc.op;
     EXPECT_EQ(calls[0].Args, tc.args) << tc.op;
   }
+}
+
+TEST(FakeGatewayFamiliesTest, ComputesAnswersFromTheRecordedArguments) {
+  FakeGateway g;
+  Context c = Context::Background();
+  // The handler reads the arguments by parameter name, so one script gives each call its own
+  // outcome.
+  g.Handle<coreapi::GitCommitResult>("CoreGitCommitRPC", [](const Json& args) -> Result<coreapi::GitCommitResult> {
+    auto message = args.at("message").get<std::string>();
+    if (message.empty()) return Fail("empty message");
+    return coreapi::GitCommitResult{message, args.at("workspace").get<std::string>()};
+  });
+  auto made = g.CoreGitCommitRPC(c, "/a", "fix");
+  ASSERT_TRUE(made);
+  EXPECT_EQ(*made, (coreapi::GitCommitResult{"fix", "/a"}));
+  auto refused = g.CoreGitCommitRPC(c, "/b", "");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().Message(), "empty message");
+  // The call is recorded whatever the handler decides.
+  EXPECT_EQ(g.CallCount("CoreGitCommitRPC"), 2u);
+}
+
+TEST(FakeGatewayFamiliesTest, UsesOneTimeAnswersInOrderBeforeTheStandingOne) {
+  FakeGateway g;
+  Context c = Context::Background();
+  const std::string op = "CoreGitCommitRPC";
+  // The standing answer is scripted first and still waits until the one-time ones are used up.
+  g.Answer<coreapi::GitCommitResult>(op, {"standing", "main"});
+  g.AnswerOnce<coreapi::GitCommitResult>(op, {"one", "main"});
+  g.FailOnce(op, Error("locked"));
+  g.AnswerOnce<coreapi::GitCommitResult>(op, {"two", "main"});
+  std::vector<std::string> got;
+  for (int i = 0; i < 5; i++) {
+    auto r = g.CoreGitCommitRPC(c, "/w", "m");
+    got.push_back(r ? r->Hash : r.error().Message());
+  }
+  EXPECT_EQ(got, (std::vector<std::string>{"one", "locked", "two", "standing", "standing"}));
+  // Clearing removes the queued answer and the standing one; the recorded calls stay.
+  g.AnswerOnce<coreapi::GitCommitResult>(op, {"three", "main"});
+  g.ClearScript(op);
+  auto cleared = g.CoreGitCommitRPC(c, "/w", "m");
+  ASSERT_TRUE(cleared);
+  EXPECT_EQ(*cleared, coreapi::GitCommitResult{});
+  EXPECT_EQ(g.CallCount(op), 6u);
 }
 
 TEST(FakeGatewayFamiliesTest, TeamRelayRefusesOtherMethodsWithoutRecordingThem) {
@@ -108,6 +164,19 @@
   EXPECT_EQ(ok->bytes, R"({"ok":true})");
   // params is compared as a string, because the raw message is recorded as text and not parsed.
   EXPECT_EQ(g.CallsOf("CoreTeamRPC").at(0).Args, (Json{{"method", "agent/control"}, {"params", R"({"stop":true})"}}));
+  // A refusal leaves the script alone too: the one-time failure is still there for the next allowed
+  // call, and the standing answer for the one after it.
+  g.FailOnce("CoreTeamRPC", Error("team offline"));
+  auto again = g.CoreTeamRPC(c, "agent/run ", {R"({})"});
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().Message(), "method outside team allowlist");
+  auto offline = g.CoreTeamRPC(c, "agent/control", {R"({})"});
+  ASSERT_FALSE(offline);
+  EXPECT_EQ(offline.error().Message(), "team offline");
+  auto back = g.CoreTeamRPC(c, "agent/control", {R"({})"});
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->bytes, R"({"ok":true})");
+  EXPECT_EQ(g.CallCount("CoreTeamRPC"), 3u);
   // Reached as the narrow interface the relay looks for.
   bridgeRuntimeGateway& asGateway = g;
   // The static type is only the broad interface, so the casts depend on what FakeGateway itself
